Importing a model ignores the scene's node tree. Vertices and normals are copied straight from each mesh, so parts that a file positions, rotates, scales or mirrors through nodes end up in their own local coordinates, and a mesh used by several nodes appears once. Imported triangles should sit where the nodes place them, with a copy for each use, unit-length or zero normals on moved parts, and correct winding on mirrored ones. A reused mesh should remain a single entry whose vertex range covers its copies. Meshes with no node transform, or that no node uses, must come out as they do today.

appendSceneTriangles loops over scene.mNumMeshes and reads each mesh's mVertices directly. In Assimp those positions are local to the mesh. Where the mesh belongs in the model is stored in the tree under scene.mRootNode: each aiNode has an mTransformation relative to its parent and a list of mesh numbers. The loop never consults that tree, so the placement is lost and so is any repeated use of a mesh.

A small example shows the effect. Suppose a root node scales by 2 and its child, which holds the mesh, translates by (3, 0, 0). A vertex at (1, 0, 0) is stored today as (1, 0, 0). The product of parent and child has a linear part of 2 and an offset of (6, 0, 0), so the vertex belongs at (8, 0, 0), and that is what the new code stores.

Assimp has an import step that bakes node transforms into the meshes, and requesting it would be shorter. I prefer not to, because that step rebuilds the mesh list, which could change the order and number of meshes even for models that are correct now. The fuzzer also calls appendSceneTriangles on a scene directly, so the placement rule is better kept in that function, where a scene built by hand in a test exercises it too.

I therefore gather the placements first, in a list per mesh number, and leave the outer loop in scene order. Walking the tree and emitting meshes as the nodes mention them would be simpler, but it could reorder the output for files whose nodes list meshes in a different order. With the list, the tree decides only where a mesh goes and how many copies it gets.

meshPlacements multiplies matrices from the root downwards, as pending.back().second * node->mTransformation. It keeps the nodes still to visit in a vector instead of recursing, so a deeply nested file does not consume call stack. Children are pushed in reverse, which makes them come off the vector in file order and keeps the copies of a reused mesh in a predictable sequence. A mesh number outside the scene is ignored, in line with how the file already treats bad indices.

A mesh that no node mentions needs a decision. Today it is imported, and a scene without a root node also yields its meshes. Dropping them would be defensible by Assimp's model, but it would make geometry vanish that now appears. I give such a mesh one default placement, which leaves its coordinates alone. That also keeps hand-built scenes without a node tree working.

The untransformed case should be exact, not merely close. meshPlacement compares the accumulated matrix with a default aiMatrix4x4, and when they are equal moved stays false, so position and normal return their argument untouched. I avoid Assimp's IsIdentity because it works with a tolerance, and a small but deliberate offset could be swallowed by it.

Normals cannot go through the same matrix as positions when the scale is uneven. The correct matrix is the inverse transpose, and I build it from cross products of the columns, which gives the same directions without dividing by the determinant. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), which normalises to about (0.35, 0.94, 0). Multiplying by the scale itself would have tilted it the wrong way, towards x. If the result has zero length, as it does for a mesh without normals or a node that scales everything to zero, the stored normal is zero and not NaN.

Mirroring needs two corrections. A negative determinant makes the cross-product matrix point normals the opposite way, so its sign is flipped back; for a mirror in x, the normal (1, 0, 0) then correctly becomes (-1, 0, 0). It also reverses the winding of each triangle, which matters if the renderer culls back faces. Reading the corners as 2, 1, 0 restores the winding. Because the vertex, uv and normal are all fetched with the same index i, they stay matched.

For the ranges, I keep one entry per mesh even when several nodes use it. The placement loop sits inside the face loop, so all copies land between first and the end of the array, and count, taken from the vector's size, covers them without further work. A mesh of 2 triangles placed by two nodes starting from empty arrays gives first 0 and count 12, where today it gives count 6. The copies share a material, so a single range can still be drawn in one go, and the header's description of one material, first vertex and count for each mesh kept remains true.

The cost is memory for each extra copy, since the arrays are flat. That is inherent in this format, which already writes shared vertices again for each corner. Wavefront models carry no node transforms, so they should come out unchanged. Which other formats the game's Assimp build accepts still has to be checked, but the function works on any aiScene. The comments about the flattening and the ranges need to mention placement as well.

Tests should build small scenes by hand. One nested pair of nodes with the scale and translation above pins the multiplication order, since the reversed product would give (5, 0, 0) instead of (8, 0, 0). Others should cover a mesh used twice giving one range of double length, an uneven scale with a slanted normal, and a mirrored node where both the winding and the normal are checked. A scene without a root node and one with only identity matrices should both give exactly the mesh's own numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into plain vertex arrays and texture file names. readModelFile gives Assimp a
  * file system that opens only regular files, flattens the scene's indexed triangles through
- * appendSceneTriangles, then works out a texture name per material. A kept mesh's material number
+ * appendSceneTriangles, each mesh where the scene's nodes place it, then works out a texture name
+ * per material. A kept mesh's material number
  * indexes that list of names, so both keep the scene's numbering. Everything is copied out because
  * the scene belongs to the importer and is freed with it on return.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/SafeFile.h"
 
@@ -62,6 +64,63 @@
   std::FILE* file;
 };
 
+// Where one node puts a mesh in the model.
+struct MeshPlacement {
+  bool moved = false;  // false keeps positions and normals exactly as the mesh has them
+  bool mirrored = false;
+  glm::mat3 linear{1.0f};
+  glm::vec3 offset{0.0f};
+  glm::mat3 normalMatrix{1.0f};
+
+  glm::vec3 position(const glm::vec3& p) const { return moved ? linear * p + offset : p; }
+  glm::vec3 normal(const glm::vec3& n) const {
+    if (!moved) return n;
+    glm::vec3 turned = normalMatrix * n;
+    float length = glm::length(turned);
+    return length > 0.0f ? turned / length : glm::vec3(0.0f);
+  }
+};
+
+MeshPlacement meshPlacement(const aiMatrix4x4& m) {
+  MeshPlacement out;
+  out.moved = m != aiMatrix4x4();
+  if (!out.moved) return out;
+  // Assimp's letters are rows and glm takes columns, so a1, b1, c1 is the first column.
+  out.linear = glm::mat3(m.a1, m.b1, m.c1, m.a2, m.b2, m.c2, m.a3, m.b3, m.c3);
+  out.offset = glm::vec3(m.a4, m.b4, m.c4);
+  // The inverse transpose times the determinant: normals get the right direction, and a scale of
+  // zero divides nothing by zero. A negative determinant, a mirror, has its sign taken out again.
+  const glm::mat3& l = out.linear;
+  out.normalMatrix =
+      glm::mat3(glm::cross(l[1], l[2]), glm::cross(l[2], l[0]), glm::cross(l[0], l[1]));
+  out.mirrored = glm::dot(l[0], out.normalMatrix[0]) < 0.0f;
+  if (out.mirrored) out.normalMatrix *= -1.0f;
+  return out;
+}
+
+// The placements of each scene mesh, by mesh number. A node's matrix is relative to its parent, so
+// the product grows from the root down.
+std::vector<std::vector<MeshPlacement>> meshPlacements(const aiScene& scene) {
+  std::vector<std::vector<MeshPlacement>> placements(scene.mNumMeshes);
+  std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
+  if (scene.mRootNode != nullptr) pending.emplace_back(scene.mRootNode, aiMatrix4x4());
+  while (!pending.empty()) {
+    const aiNode* node = pending.back().first;
+    const aiMatrix4x4 toModel = pending.back().second * node->mTransformation;
+    pending.pop_back();
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+      if (node->mMeshes[i] < scene.mNumMeshes)
+        placements[node->mMeshes[i]].push_back(meshPlacement(toModel));
+    // Pushed last to first, so the children are visited in the file's order.
+    for (unsigned i = node->mNumChildren; i > 0; --i)
+      if (node->mChildren[i - 1] != nullptr) pending.emplace_back(node->mChildren[i - 1], toModel);
+  }
+  // A mesh that no node uses is still imported, where its own coordinates put it.
+  for (std::vector<MeshPlacement>& mesh : placements)
+    if (mesh.empty()) mesh.emplace_back();
+  return placements;
+}
+
 }  // namespace
 
 bool RegularFileIOSystem::Exists(const char* path) const { return isRegularFile(path); }
@@ -97,26 +156,30 @@
                           std::vector<glm::vec2>& uvs, std::vector<glm::vec3>& normals,
                           std::vector<int>& meshMaterial, std::vector<int>& meshFirst,
                           std::vector<int>& meshCount) {
+  const std::vector<std::vector<MeshPlacement>> placements = meshPlacements(scene);
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh* mesh = scene.mMeshes[m];
     if (mesh == nullptr || mesh->mVertices == nullptr || mesh->mFaces == nullptr) continue;
     const aiVector3D* texture = mesh->mTextureCoords[0];
     // Ranges count from the start of the whole array: meshes of 2 and 4 triangles appended to
-    // empty arrays give first 0, count 6 and first 6, count 12.
+    // empty arrays give first 0, count 6 and first 6, count 12. A mesh that two nodes place keeps
+    // one range, twice as long.
     int first = static_cast<int>(vertices.size());
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (!isDrawableTriangle(face.mNumIndices, face.mIndices, mesh->mNumVertices)) continue;
-      // Shared vertices are written out again for each corner, and all three arrays grow together,
-      // so one position serves for vertex, uv and normal.
-      for (int k = 0; k < 3; ++k) {
-        unsigned i = face.mIndices[k];
-        const aiVector3D& p = mesh->mVertices[i];
-        vertices.emplace_back(p.x, p.y, p.z);
-        uvs.push_back(texture ? glm::vec2(texture[i].x, texture[i].y) : glm::vec2(0.0f));
-        normals.push_back(mesh->mNormals
-                              ? glm::vec3(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z)
-                              : glm::vec3(0.0f));
+      // Shared vertices are written out again for each corner and placement, and all three arrays
+      // grow together, so one position serves for vertex, uv and normal.
+      for (const MeshPlacement& placement : placements[m]) {
+        for (int k = 0; k < 3; ++k) {
+          // Mirroring reverses a triangle's winding; taking its corners backwards restores it.
+          unsigned i = face.mIndices[placement.mirrored ? 2 - k : k];
+          const aiVector3D& p = mesh->mVertices[i];
+          const aiVector3D n = mesh->mNormals ? mesh->mNormals[i] : aiVector3D();
+          vertices.push_back(placement.position(glm::vec3(p.x, p.y, p.z)));
+          uvs.push_back(texture ? glm::vec2(texture[i].x, texture[i].y) : glm::vec2(0.0f));
+          normals.push_back(placement.normal(glm::vec3(n.x, n.y, n.z)));
+        }
       }
     }
     int count = static_cast<int>(vertices.size()) - first;
@@ -144,7 +207,7 @@
     out.error = oneLine(importer.GetErrorString());
     return out;
   }
-  // Triangles only, read with every index checked against its mesh.
+  // Triangles only, put where the nodes place them, with every index checked against its mesh.
   appendSceneTriangles(*scene, out.vertices, out.uvs, out.normals, out.meshMaterial,
                        out.meshFirst, out.meshCount);
   // Sized up front, so a material without a diffuse texture keeps its place as an empty string.
